When a character has no fallback face, nobody can tell why. The font look-up returns the same silent nullopt whether no installed font has the character or fontconfig itself failed to load, to set up the search, to match, or to name the matched font's file. A search pattern that was only partly filled in is even used as if it were complete.

Report fontconfig failures on stderr, with the character for a failed look-up, and a failed load only once. Give up when the pattern is incomplete. An ordinary "no font has it" must stay silent, and callers still get nullopt.

find_installed_font_for returns std::nullopt for two different situations. One is the answer the header documents, that no installed font has the character. The other is that fontconfig could not do its work: FcInitLoadConfigAndFonts returned null, the pattern or character set could not be created, FcConfigSubstitute failed, or the match broke down. Nothing is printed for any of these, so a broken font setup looks exactly like a rare character that no font covers.

There is also a gap in the checking. The results of FcPatternAddCharSet, FcPatternAddString and the two FcPatternAddBool calls are dropped. If one of them fails, the search still runs, with a requirement missing. Without the character set, fontconfig no longer knows which character is wanted, so it probably picks the usual sans-serif face, and the later FcCharSetHasChar check may then reject it. Without the family, the look-up can return a face that the desktop's preference would not have chosen. I want an incomplete pattern to end the look-up, so in that rare case a face that is returned today becomes nullopt with a message.

I keep the return type as it is. An exception or a richer result would reach into fonts.cpp, which takes a std::optional<FontFace>, and a missing fallback is not a reason to stop the program. A line on stderr is enough to separate the two situations. A small helper in the anonymous namespace prints the code point and a reason and returns std::nullopt, so each failing branch remains a single return statement. The code point is printed as U+ with at least four hexadecimal digits, which is the form people search for.

The failed load needs different treatment, because it concerns every character and not just one. The configuration is held in a function-local static, so its initialiser runs once. Printing from inside that initialiser gives exactly one message per process, and the existing null check in find_installed_font_for can go on returning quietly. For U+4E2D with a failed load, the present code returns nullopt and prints nothing. The new code returns nullopt too, but the first look-up says that fontconfig cannot load the installed fonts, and a second look-up for U+2603 adds no further line.

The match needs care, because a null result is not always an error. The variable result starts as FcResultNoMatch, and that value means fontconfig found nothing to offer, so this case has to stay silent. Any other value that comes with a null match, or any value other than FcResultMatch and FcResultNoMatch that comes with a pattern, is a failure and gets reported. If U+2603 ends in FcResultOutOfMemory, today's silent nullopt becomes nullopt plus a line reading "ostrel: fontconfig look-up for U+2603 failed: cannot match the search pattern".

After a successful match, the present condition joins four tests: the character set is there, it has the character, the font is an outline font, and FC_FILE can be read. The first three decide whether the font suits us, and they stay silent. A font that passes them but names no file is a defect in what fontconfig returned, so I move that test into its own statement and report it. It still runs after the other three and before the colour check, so the returned value is the same as before. I leave the reading of FC_INDEX alone, because falling back to face 0 is the present result and matches the default in FontFace.

A test should pin down that a character no installed font covers gives nullopt with empty stderr, and that a covered character still gives a face with a file. The allocation failures are hard to provoke without a substitute for fontconfig, so those branches will probably rest on review. One thing still has to be checked: whether the caller remembers a failed character. If it does not, a persistent failure would repeat its line at each look-up.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace ostrel {
@@ -19,8 +20,24 @@
 // Loaded once, when the first character outside the window's own font shows up, and kept: the
 // configuration and its caches are what every later look-up needs.
 FcConfig* installed_fonts() {
-    static FcConfig* const config = FcInitLoadConfigAndFonts();
+    // A failed load is kept as well, so it is reported once and not for every character.
+    static FcConfig* const config = [] {
+        FcConfig* const loaded = FcInitLoadConfigAndFonts();
+        if (loaded == nullptr) {
+            std::fprintf(stderr, "ostrel: fontconfig cannot load the installed fonts; characters "
+                                 "outside the window's own font have no fallback\n");
+        }
+        return loaded;
+    }();
     return config;
+}
+
+// Reports that fontconfig itself failed, as opposed to no installed font having the character:
+// the caller gets nullopt for both, so only the message tells them apart.
+std::nullopt_t lookup_failed(char32_t codepoint, const char* reason) {
+    std::fprintf(stderr, "ostrel: fontconfig look-up for U+%04X failed: %s\n",
+                 static_cast<unsigned>(codepoint), reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,17 +47,28 @@
     if (config == nullptr) return std::nullopt;
     Pattern pattern(FcPatternCreate());
     std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
-    if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), codepoint)) return std::nullopt;
+    if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), codepoint)) {
+        return lookup_failed(codepoint, "cannot create the search pattern");
+    }
     // Coverage outranks the family when fontconfig matches, so the family only breaks ties.
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
-    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
+    if (!FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get()) ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>("sans-serif")) ||
+        !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) ||
+        !FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse)) {
+        return lookup_failed(codepoint, "cannot fill in the search pattern");
+    }
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
+        return lookup_failed(codepoint, "cannot apply the configuration to the search pattern");
+    }
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || result != FcResultMatch) return std::nullopt;
+    if (!match || result != FcResultMatch) {
+        // Finding nothing is an answer, not a failure.
+        if (result == FcResultNoMatch) return std::nullopt;
+        return lookup_failed(codepoint, "cannot match the search pattern");
+    }
 
     // The best match may still lack the character (no installed font has it), and the
     // rasteriser takes outlines only: no bitmap strikes, no colour glyphs.
@@ -51,9 +79,11 @@
     int index = 0;
     if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
         !FcCharSetHasChar(has, codepoint) ||
-        FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
         return std::nullopt;
+    }
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        return lookup_failed(codepoint, "the matched font names no file");
     }
     if (FcPatternGetBool(match.get(), FC_COLOR, 0, &colour) == FcResultMatch && colour) {
         return std::nullopt;
